The scheduled-backend tests print as a single user, although the backend keeps a spool folder for each user and the scheduler runs it for whoever submits a job. If it ever put one user's data in another user's folder, or gave a file the wrong owner, these tests would not notice. Please cover two users printing in the same test, both in turns, including a job that the service refuses, and with jobs submitted together. Each job must reach its own session and be spooled under its submitter's name and ownership. Everything the tests leave behind must still be cleaned up.

The fixture is built around one account. `UserDir()` joins `kSpoolRoot` and `user_.name`, `Print` always passes `user_` to `tovtest::SubmitJob`, and `ExpectSpoolFile` compares owner and group with `user_.uid` and `user_.gid`. A test that uses these helpers has no way to say that a job belongs to somebody else. The limit sits in the helpers, so a second user needs a change there before any new case can be written.

The gap matters because the spool folder is named after a user. A backend that picked the folder or the owner from something other than the submitter of the current job could still satisfy checks made with one account. Take a wrong folder chosen from stale state: with one user it is the same folder as the right one. Only a second account makes the two results differ.

I want the account to be a parameter of the helpers. `UserDir`, `Print` and `ExpectSpoolFile` each get a form that takes a `TestUser`, and the present short forms stay as overloads that hand over `user_`. Existing calls keep their meaning, and the path, ownership and content checks remain in one place. The alternative is to copy the submission and the ownership checks into the new tests, but then the definition of a correct spool file would exist twice and could drift apart.

An example shows the difference. Suppose `user_` is named u1, the second account is named u2, and u2's job is spooled correctly below u2's folder. Under the present lines the expected prefix is `kSpoolRoot` followed by "/u1/tov.", so `ExpectSpoolFile` fails at the prefix assertion for a file that is perfectly right. With u2 passed in, the prefix is `kSpoolRoot` followed by "/u2/tov.", and the owner and group are compared with u2's ids.

The opposite example is the defect I care about. If u2's data landed in u1's folder, owned by u1, the present check would accept both the path and the owner, because it knows only u1. The new check rejects it at the prefix, and the request's `user_name` is compared with the submitter as well.

The second account should exist only in the tests that need it. I hold it as `std::optional<TestUser> other_` in the fixture, and the two new tests create it with `emplace()`. A plain `TestUser` member would create and remove an additional system account for every test of the fixture. A local variable in the test body would be destroyed before `TearDown` runs, so `TearDown` would no longer know which folder to remove.

Cleanup follows from that. `TearDown` removes the first user's folder today, and `rmdir(kSpoolRoot)` succeeds only on an empty folder, so a leftover second folder would also leave the spool root behind. The second folder therefore has to go before that `rmdir`. I remove it only when `other_` is set and `ok()`, because an account that could not be created might have an empty name, and the resulting path would then be the spool root itself.

The checks of the folder itself, its owner, group and mode 0700, currently stand inline at the end of one test and refer to `user_`. Both new tests need them for two accounts, so they move into `ExpectUserDir`, which takes the account. The values compared are the same as before. It also uses `lstat` and checks that the path is a directory, which is slightly stricter than the present `stat` and fits a folder the backend makes itself.

The first new test prints in turns. The first user's job is delivered, then the second user's job is delivered, then another job of the second user is refused with service answer 4, and finally the first user prints again. The two queues carry dsk21 and dsk22 in their names, so the expected sessions are 21 and 22. The refused job has to end as `IPP_JSTATE_ABORTED`, since `CupsQueue` uses the abort-job policy by default, and the other three end as `IPP_JSTATE_COMPLETED`.

I check the files only after all four jobs have ended. A check after each job would miss a later run that damages, changes the owner of or deletes an earlier file. At the end, each request must name a file in its submitter's folder with exactly that job's bytes, the refused one included. Each folder must also hold two spool files, which `tovtest::SpoolFiles` counts. I compare the count only, because its description does not settle whether it returns bare names or full paths.

The second new test submits one job per user before waiting for either. Each user has a separate queue, so the scheduler is free to run the two backends at the same time. The test cannot force the overlap, and it does not claim to. What it pins down is that the outcome is right whether the runs overlap or not.

Because of that freedom, the order in which the requests reach the service is not fixed. If I expected `jobs[0]` to belong to the first user, the test would fail now and then for no good reason. I pick the two requests by `user_name` and then compare both names, so two requests that carried the same name would still fail. I also create the spool root beforehand, which matches an installed package, where that folder already exists. The test is then about the users' folders and not about who makes their parent first.

The queues need care too. `CupsQueue` opens a queue to one user only, so both accounts cannot share one, and each test makes a queue per account with that account's name. The queues are local variables and are removed with their jobs before `TearDown` deletes the folders. The accounts are fixture members and live longer than both, so the names and ids are still valid during cleanup.

One assumption still has to be checked: that two `TestUser` objects can exist in the same process. Its interface suggests so, as every object has its own `name` and `uid`, and names are probably made unique. Each new test asserts that the second account is `ok()`, and the first one also asserts that the two uids differ, so a clash would be reported as a setup failure and not as a fault of the backend. No existing check is dropped.

@@ -104,6 +104,8 @@
         peer_.reset();
         if (made_service_dir_)
             rmdir(kServiceDir);
+        if (other_ && other_->ok())
+            RemoveTree(UserDir(*other_));
         RemoveTree(UserDir());
         if (made_spool_root_)
             rmdir(kSpoolRoot);
@@ -114,13 +116,20 @@
         }
     }
 
-    std::string UserDir() const { return std::string(kSpoolRoot) + "/" + user_.name; }
-
-    // Submits the job, waits for its end and returns its final state.
+    static std::string UserDir(const TestUser& user) { return std::string(kSpoolRoot) + "/" + user.name; }
+    std::string UserDir() const { return UserDir(user_); }
+
+    // Submits the job (as user_ unless another user is given), waits for its
+    // end and returns its final state.
     int Print(const CupsQueue& queue, const std::vector<std::string>& lp_args, const std::string& input)
     {
+        return Print(user_, queue, lp_args, input);
+    }
+    int Print(const TestUser& user, const CupsQueue& queue, const std::vector<std::string>& lp_args,
+              const std::string& input)
+    {
         std::string error;
-        int id = tovtest::SubmitJob(queue.name(), user_, lp_args, input, &error);
+        int id = tovtest::SubmitJob(queue.name(), user, lp_args, input, &error);
         EXPECT_GT(id, 0) << error;
         return id > 0 ? tovtest::WaitForJobEnd(queue.name(), id) : 0;
     }
@@ -128,23 +137,40 @@
     // The spool file of a request: "tov." and six characters in the user's
     // directory, owned by the user and the user's group, mode 0700, holding
     // exactly the job's data.
-    void ExpectSpoolFile(const tovsim::PrintJobRequest& job, const std::string& data)
-    {
-        std::string prefix = UserDir() + "/tov.";
+    void ExpectSpoolFile(const tovsim::PrintJobRequest& job, const std::string& data, const TestUser& user)
+    {
+        std::string prefix = UserDir(user) + "/tov.";
         ASSERT_EQ(job.file_name.rfind(prefix, 0), 0u) << job.file_name;
         EXPECT_EQ(job.file_name.size(), prefix.size() + 6) << job.file_name;
         struct stat st {};
         ASSERT_EQ(lstat(job.file_name.c_str(), &st), 0) << job.file_name;
         EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_uid, user_.uid);
-        EXPECT_EQ(st.st_gid, user_.gid);
+        EXPECT_EQ(st.st_uid, user.uid);
+        EXPECT_EQ(st.st_gid, user.gid);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
         EXPECT_TRUE(tovtest::read_file(job.file_name) == data) << job.file_name;
         EXPECT_TRUE(job.file_content == data) << "what the service found when the file was handed over";
     }
 
+    void ExpectSpoolFile(const tovsim::PrintJobRequest& job, const std::string& data)
+    {
+        ExpectSpoolFile(job, data, user_);
+    }
+
+    // The user's spool folder: owned by the user and the user's group, mode 0700.
+    void ExpectUserDir(const TestUser& user)
+    {
+        struct stat dir {};
+        ASSERT_EQ(lstat(UserDir(user).c_str(), &dir), 0) << UserDir(user);
+        EXPECT_TRUE(S_ISDIR(dir.st_mode));
+        EXPECT_EQ(dir.st_uid, user.uid);
+        EXPECT_EQ(dir.st_gid, user.gid);
+        EXPECT_EQ(dir.st_mode & 07777, 0700u);
+    }
+
     InstalledBackend backend_;
     TestUser user_;
+    std::optional<TestUser> other_; // made by the tests that print as two users
     std::unique_ptr<tovsim::PrintServicePeer> peer_;
     bool made_service_dir_ = false, made_spool_root_ = false, made_log_dir_ = false;
 };
@@ -176,11 +202,7 @@
     }
     EXPECT_NE(jobs[0].file_name, jobs[1].file_name);
 
-    struct stat dir {};
-    ASSERT_EQ(stat(UserDir().c_str(), &dir), 0);
-    EXPECT_EQ(dir.st_uid, user_.uid);
-    EXPECT_EQ(dir.st_gid, user_.gid);
-    EXPECT_EQ(dir.st_mode & 07777, 0700u);
+    ExpectUserDir(user_);
 }
 
 TEST_F(ScheduledBackend, TheQueueNameAndTheServiceDecideTheJobsEnd)
@@ -216,6 +238,93 @@
     }
 }
 
+// Two users print in turns, each on a queue of their own: every job is
+// spooled in its submitter's folder, and no later job, delivered or refused,
+// touches a file spooled before it.
+TEST_F(ScheduledBackend, JobsOfTwoUsersInTurnsStayInTheirOwnFolders)
+{
+    other_.emplace();
+    ASSERT_TRUE(other_->ok());
+    ASSERT_NE(user_.uid, other_->uid);
+    CupsQueue queue("Office:dsk21" + tovtest::UniqueSuffix(), kDeviceUri, user_.name);
+    ASSERT_TRUE(queue.ok()) << queue.error;
+    CupsQueue other_queue("Office:dsk22" + tovtest::UniqueSuffix(), kDeviceUri, other_->name);
+    ASSERT_TRUE(other_queue.ok()) << other_queue.error;
+
+    struct Step {
+        const TestUser& user;
+        const CupsQueue& queue;
+        uint32_t session;
+        int service_answer;
+        int state;
+        std::string data;
+    } steps[] = {
+        {user_, queue, 21, 0, IPP_JSTATE_COMPLETED, tovtest::JobData(40000, 1)},
+        {*other_, other_queue, 22, 0, IPP_JSTATE_COMPLETED, tovtest::JobData(50000, 2)},
+        {*other_, other_queue, 22, 4, IPP_JSTATE_ABORTED, tovtest::JobData(60000, 3)},
+        {user_, queue, 21, 0, IPP_JSTATE_COMPLETED, tovtest::JobData(70000, 4)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.queue.name());
+        peer_->set_write_status(step.service_answer);
+        EXPECT_EQ(Print(step.user, step.queue, {}, step.data), step.state);
+    }
+
+    ASSERT_TRUE(peer_->wait_for_jobs(4, 10000));
+    auto jobs = peer_->jobs();
+    ASSERT_EQ(jobs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        EXPECT_EQ(jobs[i].user_name, steps[i].user.name);
+        EXPECT_EQ(jobs[i].session_id, std::optional<uint32_t>(steps[i].session));
+        ExpectSpoolFile(jobs[i], steps[i].data, steps[i].user);
+    }
+    ExpectUserDir(user_);
+    ExpectUserDir(*other_);
+    EXPECT_EQ(tovtest::SpoolFiles(UserDir(user_)).size(), 2u);
+    EXPECT_EQ(tovtest::SpoolFiles(UserDir(*other_)).size(), 2u);
+}
+
+// Both jobs are submitted before either is waited for, so the scheduler may
+// run the two backends side by side.
+TEST_F(ScheduledBackend, JobsOfTwoUsersSubmittedTogetherReachTheirOwnSessions)
+{
+    other_.emplace();
+    ASSERT_TRUE(other_->ok());
+    // The spool root is there beforehand, as on a host with the package.
+    ASSERT_TRUE(mkdir(kSpoolRoot, 0755) == 0 || errno == EEXIST) << strerror(errno);
+    CupsQueue queue("Office:dsk31" + tovtest::UniqueSuffix(), kDeviceUri, user_.name);
+    ASSERT_TRUE(queue.ok()) << queue.error;
+    CupsQueue other_queue("Office:dsk32" + tovtest::UniqueSuffix(), kDeviceUri, other_->name);
+    ASSERT_TRUE(other_queue.ok()) << other_queue.error;
+
+    std::string data = tovtest::JobData(300000, 1);
+    std::string other_data = tovtest::JobData(200001, 2);
+    std::string error;
+    int id = tovtest::SubmitJob(queue.name(), user_, {}, data, &error);
+    ASSERT_GT(id, 0) << error;
+    int other_id = tovtest::SubmitJob(other_queue.name(), *other_, {}, other_data, &error);
+    ASSERT_GT(other_id, 0) << error;
+    EXPECT_EQ(tovtest::WaitForJobEnd(queue.name(), id), IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(tovtest::WaitForJobEnd(other_queue.name(), other_id), IPP_JSTATE_COMPLETED);
+
+    ASSERT_TRUE(peer_->wait_for_jobs(2, 10000));
+    auto jobs = peer_->jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    // Either job may have reached the service first.
+    size_t mine = jobs[0].user_name == user_.name ? 0 : 1;
+    const auto& job = jobs[mine];
+    const auto& other_job = jobs[1 - mine];
+    EXPECT_EQ(job.user_name, user_.name);
+    EXPECT_EQ(other_job.user_name, other_->name);
+    EXPECT_EQ(job.session_id, std::optional<uint32_t>(31));
+    EXPECT_EQ(other_job.session_id, std::optional<uint32_t>(32));
+    ExpectSpoolFile(job, data, user_);
+    ExpectSpoolFile(other_job, other_data, *other_);
+    ExpectUserDir(user_);
+    ExpectUserDir(*other_);
+}
+
 // The user's spool folder is removed while the first run spools the job: the
 // backend hands nothing over and fails, and under the host's default error
 // policy (retry-job) the scheduler keeps the job, held for a retry, instead
